When a clip has more than one video stream, each one overwrites the picture size, frame rate and time span of the one before. A sound file with an embedded cover picture is therefore reported as video, and a small preview stream placed after the real picture replaces its values. A cover with an unusable frame rate even makes the whole probe fail. Size, rate and span should come from the clip's actual picture stream, and that stream's timecode should win over those of other video streams. Each video stream must stay in the track list, but one that isn't used must not fail the probe over its size or rate.

The cause is in the second loop of analyseprobe. For each stream whose codec_type is "video" it calls readVideoStream, and that function does two jobs at once: it appends the stream to out.tracklist, and it writes out.res, out.fps, out.range and out.BUrange. The first job is right for each stream, because the list has one entry per stream. The second writes fields that exist once per clip, so the last video stream in the file decides them.

Two kinds of file suffer from this. The first is audio with an embedded cover: ffprobe reports the cover as a stream of type "video" and marks it only in the stream's disposition object, with attached_pic set to 1. The second is a clip with an additional video stream, such as a small preview, which gets no different treatment from the main picture.

Take a clip with a length of 10 and the timecode 01:00:00:00. Stream 0 is 3840x2160 at 25/1 with default set to 1, and stream 1 is 640x360 at 30000/1001 with default set to 0. Under the present lines the record ends with res "640x360" and fps "29.97". The span is wrong as well: that label is frame 108000 at a nominal 30 frames per second, which is 3603.6 seconds at the real rate, so the range runs from 3603.6 to 3613.6. With the new lines stream 0 is chosen, which gives "3840x2160", "25" and a range from 3600 to 3610. Both versions list 0:0 and 0:1 with 0 channels.

Now take a sound file with a 600x600 cover whose r_frame_rate is "90000/1". Today res becomes "600x600", and the rate text is "90000.0", since a rate outside the known set keeps its number. Whether Timecode accepts such a rate would have to be checked, but both outcomes are bad: either the probe fails, or a sound file claims to be video at 90000 frames per second. If the cover's rate is "0/0", the denominator of 0 certainly ends in a ProbeError. With the new lines no stream is chosen, so fps stays nullopt, res stays "unknown" and the range stays at -1, -1. The header already documents nullopt as the value for no video stream.

The choice itself goes into mainVideoStream, which runs once before anything is read from the streams. It skips cover pictures, returns the first remaining video stream with the default flag, and otherwise falls back to the first remaining one. Many containers set default on several streams, or on none, so the flag alone cannot decide, and file order is a predictable tie-breaker. Choosing the largest picture is an alternative, but it would require a readable width and height on each candidate, and a damaged side stream could then fail the probe again.

A simpler fix would be to let the first video stream win by checking whether out.fps is already set. That handles a preview after the main picture, but not a cover or a preview that comes first. Skipping covers alone would leave the overwriting by a second real stream in place. Since both faults come from not deciding which stream represents the clip, I prefer to make that decision explicitly and in one place.

The flags need tolerant reading. dispositionFlag returns false when disposition is absent, is not an object, or holds a value that is not an integer. A record without any disposition therefore behaves as one with all flags at 0: a single video stream is still chosen by the fallback. I treat timed_thumbnails in the same way as attached_pic, because such a stream also holds pictures about the clip rather than the clip itself.

The timecode search needs attention too. It currently takes the first stream with a usable timecode, whatever its type. If a preview comes first with its own timecode and the main picture follows with another, the span would combine the main picture's rate with the preview's start. I don't want to simply try the main stream first, because that would alter clips with one video stream where a data stream before it supplies the timecode today.

Instead, readStreamTimecode makes two rounds. The first covers every stream except the video streams that were passed over, and the second covers only those. With a single video stream that is not a cover, the second round has nothing to visit and the first visits the streams in the same order as now. The rule about 00:00:00:00 stays: it counts as none, so the search continues past it, while tcFound still records that a tag was present. A timecode that appears only on a preview is still found in the second round.

To separate the two jobs, I divide readVideoStream into small readers. listVideoStream needs only the index and appends the entry. readPictureSize, streamRate and readSpan each take over one section of the old body, and readMainVideoStream calls them in the old order. The drop-frame condition moves into isDropFrame with the same tests: a tagged file looks for "-d" in its rate text, and any other file looks for ";" in its timecode. The mark is still appended before the timecode is counted.

The order of errors matters for the streams that are still read. The final loop goes through the streams in file order as before, lists each video stream there and fills the clip fields when it reaches the chosen one. For a clip with one ordinary video stream the checks therefore run in the same sequence: index, width, height, rate, then timecode. The search in mainVideoStream does not throw for an odd codec_type, so that error still comes from the loop's own s.value call.

One consequence is intended and visible to callers: a video stream that is not chosen no longer needs a valid width, height or r_frame_rate. It still needs an integer index, because without one there is no specifier to list. I keep covers in tracklist for the same reason of restraint. They are real streams with a specifier, and code elsewhere probably relies on the list matching the file.

The choice is held as a pointer into streams and compared by address in the loop. That is safe because streams is a const local copy that outlives both uses, and nothing alters the array in between. An index would work equally well, but the loops here iterate by reference, and a null pointer expresses the case of no picture directly.

Tests should pin down the two examples above, plus a cover placed before the real picture, a preview without the default flag placed first, and two streams without any disposition, where the first must win. A cover with "0/0" should pass, while the same rate on the chosen stream should still throw ProbeError. For the timecode I would test a preview and a main stream with different values in both orders, a timecode found only on the preview, and a data stream that precedes a single video stream.

@@ -15,9 +15,11 @@
     // Turns the JSON that ffprobe prints about a clip into one ProbeFields record.
     // parseProbeOutput reads the text into a document, and analyseprobe takes the format's tags
     // and duration from it first, then the streams. The stream readers fill the same record and
-    // rely on what is already in it: a video stream's rate and span come from the timecode and
-    // length stored earlier. A required value that is missing or malformed ends in a ProbeError,
-    // while an unusable date or package identifier is simply left out.
+    // rely on what is already in it: the drop-frame mark and the span come from the timecode and
+    // length stored earlier. One video stream, chosen by mainVideoStream, gives the picture size,
+    // rate and span; cover pictures and further video streams are only listed as tracks. A required
+    // value that is missing or malformed ends in a ProbeError, while an unusable date or package
+    // identifier is simply left out.
     const QString kZeroTc = QStringLiteral("00:00:00:00");
     // Audio channels of a clip, all streams together: far above any real file, and
     // small enough for every count and sum made from it.
@@ -58,6 +60,49 @@
             throw ProbeError(
                 QStringLiteral("%1 without an integer \"%2\"").arg(QLatin1String(what), QLatin1String(key)));
         return it->get<qint64>();
+    }
+
+    // True for a stream whose "codec_type" is "video". Cover pictures are included, because
+    // ffprobe gives them the same type.
+    bool isVideoStream(const json &s)
+    {
+        if (!s.is_object())
+            return false;
+        const auto type = s.find("codec_type");
+        return type != s.end() && type->is_string() && type->get<std::string>() == "video";
+    }
+
+    // A flag of the stream's "disposition" object, which ffprobe writes as 0 or 1. A missing
+    // object or flag, or one of another type, counts as not set.
+    bool dispositionFlag(const json &s, const char *key)
+    {
+        const auto disposition = s.find("disposition");
+        if (disposition == s.end() || !disposition->is_object())
+            return false;
+        const auto flag = disposition->find(key);
+        return flag != disposition->end() && flag->is_number_integer() && flag->get<qint64>() != 0;
+    }
+
+    // A picture about the clip (cover art, thumbnails) rather than the clip's own picture.
+    bool isCoverPicture(const json &s)
+    {
+        return dispositionFlag(s, "attached_pic") || dispositionFlag(s, "timed_thumbnails");
+    }
+
+    // The video stream that stands for the clip: the first one flagged as default, else the first
+    // one at all. Cover pictures are never chosen; nullptr when nothing else is there.
+    const json *mainVideoStream(const json &streams)
+    {
+        const json *first = nullptr;
+        for (const json &s : streams) {
+            if (!isVideoStream(s) || isCoverPicture(s))
+                continue;
+            if (dispositionFlag(s, "default"))
+                return &s;
+            if (!first)
+                first = &s;
+        }
+        return first;
     }
 
     // A rate text whose value is whole ("120.0") counts frames at that whole rate;
@@ -139,6 +184,36 @@
         return c;
     }
 
+    // Without a container timecode, the first stream that has one gives it. Video streams other
+    // than the main one are asked last, so that a preview's timecode does not displace the clip's.
+    void readStreamTimecode(const json &streams, const json *mainVideo, ProbeFields &out)
+    {
+        for (const bool otherVideo : { false, true }) {
+            for (const json &s : streams) {
+                // An all-zero timecode counts as none, even when a tag gave it. The search
+                // therefore goes on past a stream that says 00:00:00:00 and stops once another
+                // value is found.
+                if (out.tc != kZeroTc)
+                    return;
+                if (!s.is_object() || (isVideoStream(s) && &s != mainVideo) != otherVideo)
+                    continue;
+                if (const auto t = tagText(s.value("tags", json::object()), "timecode")) {
+                    out.tc = *t;
+                    out.tcFound = true;
+                }
+            }
+        }
+    }
+
+    // A tagged file is drop-frame when its rate text contains "-d" in either case; any other
+    // file is when its timecode contains ";".
+    bool isDropFrame(const ContainerTimecode &container, const QString &tc)
+    {
+        if (container.tagged)
+            return container.tagRate.toLower().contains(QLatin1String("-d"));
+        return tc.contains(QLatin1Char(';'));
+    }
+
     // The hex digits of a text, upper case ("060e2b34.04010102" -> "060E2B3404010102").
     QString hexDigits(const QString &text)
     {
@@ -174,17 +249,26 @@
         return length;
     }
 
-    // A video stream: its picture size, its rate (drop-frame when the timecode or the
-    // tagged rate says so) and the spans its timecode gives.
-    void readVideoStream(const json &s, const ContainerTimecode &container, ProbeFields &out)
+    // Lists a video stream as a track. Every video stream passes here, the main one or not, so
+    // nothing but its index is required.
+    void listVideoStream(const json &s, ProbeFields &out)
     {
         const qint64 index = integerMember(s, "index", "a video stream");
         // A video track is listed with 0 channels, so that the list keeps an entry for it beside
         // the audio tracks.
         out.tracklist.append({ QStringLiteral("0:%1").arg(index), 0 });
+    }
+
+    void readPictureSize(const json &s, ProbeFields &out)
+    {
         const qint64 w = integerMember(s, "width", "a video stream");
         const qint64 h = integerMember(s, "height", "a video stream");
         out.res = QStringLiteral("%1x%2").arg(w).arg(h);
+    }
+
+    // The rate text of a video stream, without a drop-frame mark.
+    QString streamRate(const json &s)
+    {
         const auto rate = s.find("r_frame_rate");
         if (rate == s.end() || !rate->is_string())
             throw ProbeError(QStringLiteral("a video stream without \"r_frame_rate\""));
@@ -197,14 +281,12 @@
         const qint64 den = parts.size() == 2 ? parts[1].toLongLong(&okD) : 0;
         if (parts.size() != 2 || !okN || !okD)
             throw ProbeError(QStringLiteral("frame rate \"%1\" is not a fraction").arg(r));
-        QString fps = rateFromFraction(num, den);
-        // A tagged file is drop-frame when its rate text contains "-d" in either case; any other
-        // file is when its timecode contains ";". The "d" has to be added before the timecode is
-        // counted, since it changes the seconds a label stands for.
-        if (container.tagged ? container.tagRate.toLower().contains(QLatin1String("-d"))
-                             : out.tc.contains(QLatin1Char(';')))
-            fps += QLatin1Char('d');
-        out.fps = fps;
+        return rateFromFraction(num, den);
+    }
+
+    // The spans that the record's timecode and length give at a rate (with its drop-frame mark).
+    void readSpan(const QString &fps, ProbeFields &out)
+    {
         double start = 0;
         try {
             start = Timecode(secondsRate(fps), out.tc).secs();
@@ -215,6 +297,20 @@
         // The span is in seconds: a clip of 10 s that starts at 3600 runs from 3600 to 3610.
         out.range = { start, start + out.length };
         out.BUrange = out.range;
+    }
+
+    // The stream chosen by mainVideoStream: its picture size, its rate (drop-frame when the
+    // timecode or the tagged rate says so) and the spans the timecode gives.
+    void readMainVideoStream(const json &s, const ContainerTimecode &container, ProbeFields &out)
+    {
+        readPictureSize(s, out);
+        QString fps = streamRate(s);
+        // The "d" has to be added before the timecode is counted, since it changes the seconds a
+        // label stands for.
+        if (isDropFrame(container, out.tc))
+            fps += QLatin1Char('d');
+        out.fps = fps;
+        readSpan(fps, out);
     }
 
     void readAudioStream(const json &s, ProbeFields &out)
@@ -343,8 +439,8 @@
         if (fmt == probe.end() || !fmt->is_object())
             throw ProbeError(QStringLiteral("ffprobe output has no \"format\""));
         const json formatTags = fmt->value("tags", json::object());
-        // The format's tags are read before the streams because readVideoStream needs the timecode
-        // and the tagged rate; the length below must be set before it for the same reason.
+        // The format's tags are read before the streams because readMainVideoStream needs the
+        // timecode and the tagged rate; the length below must be set before it for the same reason.
         const ContainerTimecode container = readContainerTimecode(formatTags, out);
         out.package = mxfPackageFromTags(formatTags);
         out.recordedAt = containerRecordedAt(formatTags);
@@ -354,28 +450,24 @@
         const json streams = probe.value("streams", json::array());
         if (!streams.is_array())
             throw ProbeError(QStringLiteral("\"streams\" is not a list"));
-        // without a container timecode, the first stream that has one gives it
-        for (const json &s : streams) {
-            // An all-zero timecode counts as none, even when a tag gave it. The search therefore
-            // goes on past a stream that says 00:00:00:00 and stops once another value is found.
-            if (out.tc != kZeroTc)
-                break;
-            if (s.is_object())
-                if (const auto t = tagText(s.value("tags", json::object()), "timecode")) {
-                    out.tc = *t;
-                    out.tcFound = true;
-                }
-        }
-        // A second pass, so that a timecode found on a later stream, such as a data stream,
-        // already holds when the video stream is read. Streams of other types are skipped here.
+        // Points into `streams`, which stays unchanged until the end of this block.
+        const json *mainVideo = mainVideoStream(streams);
+        readStreamTimecode(streams, mainVideo, out);
+        // A pass of its own, so that a timecode found on a later stream, such as a data stream,
+        // already holds when the main video stream is read. Streams of other types are skipped
+        // here.
         for (const json &s : streams) {
             if (!s.is_object())
                 continue;
             const std::string type = s.value("codec_type", std::string());
-            if (type == "video")
-                readVideoStream(s, container, out);
-            else if (type == "audio")
+            if (type == "video") {
+                listVideoStream(s, out);
+                // The clip has one size, rate and span: only the main stream writes them.
+                if (&s == mainVideo)
+                    readMainVideoStream(s, container, out);
+            } else if (type == "audio") {
                 readAudioStream(s, out);
+            }
         }
     } catch (const json::exception &e) {
         // Catches the JSON library's own errors, such as a "codec_type" that is not a string, so
